The count dialog tests promise that one option dialog stands, the one of the count chosen last. They look only after the last command of a sequence, though, and they never ask the frame which count its dialog was made for. A wrong dialog halfway through, or the other count's dialog at the end, would go unnoticed. Please check after each choice of a count, and cover more orders, including a length measurement between or after the counts. The placement test should also show that the dialog follows a second move and returns there on repeated openings.

The sequence test runs every command of its case and then looks once. It counts the visible dialogs that are direct children of the frame, asks whether `CurrentDialog()` is null, and compares the controller's `Mode()` with the expected count. Whatever the frame shows between two commands is never examined. The comment at the top of the file, however, speaks of whatever order the user chooses the tools in, and a user sees the frame after every click, not only after the last one.

The case `AutoColourAuto` shows the gap. Its commands are 415, 416 and 415, and its expected dialog is 415. Under the present lines, the colour count could bring up no dialog at all at the second command, or leave two standing. As long as the third command put things right, the case would pass. Under the new lines the second command is followed by its own check for 416, so either fault fails right there, with a trace that says choice 2, command 416.

There is a second weakness in what is compared. The present check takes the expected shape type from `GetParam().dialog` and compares it only with the controller's mode. The dialog itself is only counted. If the frame kept the automatic count's dialog while the controller had moved on to `eMeasureACountPickup`, there would be one visible dialog, a non-null current dialog and the right mode, and the test would be satisfied with the wrong dialog on the screen.

`MainFrame` offers `ShapeType()`, documented as the shape type the current option panel or dialog was made for. That is the question the test ought to ask, so I compare it with the same expected type as the controller's mode. I considered telling the dialogs apart by window title or class name. Titles probably depend on the language, though, and a class name would tie the test to how the dialogs are built, so the frame's own accessor is the better source.

The expectations are now needed in two places, inside the loop and after it, so they move into a member of the fixture, `ExpectDialog`. It takes the command number of the count whose dialog should stand, or 0 for none, which is the convention the `dialog` field of `Sequence` already uses. The counting of visible children, the null test on the current dialog and the mode comparison all carry over. The new parts are the comparison with `ShapeType()` and a check that the current dialog is itself visible, so that the one counted dialog cannot be a stray one while the current dialog is hidden.

Inside the loop I call it only when the command is 415 or 416. A tool such as the circle in `CircleThenBoth`, command 401, may well have no option dialog, but nothing in this test states that, and I do not want an expectation I cannot ground. For the length measurement, command 400, the table does state the outcome: `BothThenLength` ends with 0. That is covered by the check after the loop, which still compares the final state with the declared `dialog` value of every case.

When the last command is a count, the check after the loop repeats the one just made inside it. I accept that. The `dialog` column is the readable statement of what a case expects, and dropping its use for most rows would leave it as decoration. The repetition costs one pass over the frame's direct children.

The table gets six more orders. `AutoThenLength` and `ColourThenLength` end without a dialog after a single count, where `BothThenLength` has had both counts first. `AutoLengthColour` and `ColourLengthAuto` put a tool between the two counts, so the second dialog has to come up after the first has gone rather than replace it directly. `ColourAutoColour` and `ColourTwiceThenAuto` mirror `AutoColourAuto` and `AutoTwiceThenColour` with the counts exchanged. Each new row also goes through the shut-down check at the end of the same test, because that follows the loop for every parameter.

The repeated choice deserves a thought, because `AutoTwiceThenColour` now has an intermediate check after its second 415. The promise in the file's opening comment covers it: the count chosen last is still the automatic one, so its dialog should stand. It makes no difference whether the frame keeps the same dialog or builds a fresh one, since the check compares what is visible and never the pointer from the step before.

The placement test has a similar blind spot. Its comment says the dialog opens where the user put it every time after, but the present lines move it once, to `view.topLeft() + QPoint(20, 30)`, and reopen it once. With the view's corner at (200, 150), say, the dialog goes to (220, 180) and is expected there one time. A frame that remembered the first move and ignored later ones would pass, and so would one that used the remembered place once and then fell back to the corner.

The new lines go through two places and reopen the dialog twice for each. With the same example corner, the second place is (208, 162), so a frame that is stuck on the first move now gives (220, 180) and fails. The second opening at each place happens without any move in between, which pins that closing an untouched dialog does not lose its position. I take `dialog` afresh from `CurrentDialog()` after every reopening, because the dialog closed by the length tool may already be deleted.

The second offset, `QPoint(8, 12)`, is chosen with care. The frame is probably wider than the screen in some test environments, and a remembered place may be pulled back if the dialog would reach past the edge. A point nearer the view's top-left corner than (20, 30) leaves at least as much room to the right and below, so it fits wherever the first place fits. I also require that the position really changed after each `move`, because otherwise comparing with `kept` would prove nothing. The first move always changes it: the dialog starts at most 16 pixels below the view's top, as the check before allows, while the first offset is 30.

I keep one test for both moves rather than adding a second one, because the second move only means something after the first has been remembered. `SCOPED_TRACE` names the offset and the opening, so a failure inside the nested loops can be located. I do not test whether the two counts share a remembered place, because nothing here settles that.

@@ -1,7 +1,7 @@
 // The option dialogs of the two automatic counts in the running program: whatever the order
-// in which the user chooses the counts and other tools, one dialog stands, the one of the
-// count chosen last, and the program shuts down whole afterwards. Each case runs in a process
-// of its own.
+// in which the user chooses the counts and other tools, one dialog stands after each choice
+// of a count, the one of the count chosen last, and the program shuts down whole afterwards.
+// Each case runs in a process of its own.
 
 #include <QDialog>
 #include <QScreen>
@@ -41,9 +41,35 @@
     {"AutoTwiceThenColour", {415, 415, 416}, 416},
     {"CircleThenBoth", {401, 415, 416}, 416},
     {"BothThenLength", {416, 415, 400}, 0},
+    {"AutoThenLength", {415, 400}, 0},
+    {"ColourThenLength", {416, 400}, 0},
+    {"AutoLengthColour", {415, 400, 416}, 416},
+    {"ColourLengthAuto", {416, 400, 415}, 415},
+    {"ColourAutoColour", {416, 415, 416}, 416},
+    {"ColourTwiceThenAuto", {416, 416, 415}, 415},
 };
 
-class GuiCountDialogs : public ProgramTest, public ::testing::WithParamInterface<Sequence> {};
+class GuiCountDialogs : public ProgramTest, public ::testing::WithParamInterface<Sequence> {
+protected:
+    // What stands now: the dialog of the count with this command alone, made for that count
+    // and with the controller in its mode; no dialog at all for 0.
+    void ExpectDialog(unsigned count)
+    {
+        measure::main::MainFrame* frame = mApplication->MainWindow();
+        QDialog* current = frame->CurrentDialog();
+        int shown = 0;
+        for (QDialog* dialog : frame->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+            shown += dialog->isVisible() ? 1 : 0;
+        EXPECT_EQ(shown, count ? 1 : 0);
+        EXPECT_EQ(current != nullptr, count != 0);
+        if (!count)
+            return;
+        EXPECT_TRUE(current && current->isVisible());
+        const IShape::eType type = count == 415 ? IShape::eMeasureACount : IShape::eMeasureACountPickup;
+        EXPECT_EQ(frame->ShapeType(), type);
+        EXPECT_EQ(mView->CameraView()->ShapeController()->Mode(), type);
+    }
+};
 
 TEST_P(GuiCountDialogs, OneDialogStandsAndTheShutDownRunsWhole)
 {
@@ -56,21 +82,17 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(OpenPicture(picture));
     ASSERT_NE(mView, nullptr);
-    measure::main::MainFrame* frame = mApplication->MainWindow();
 
-    for (unsigned id : GetParam().commands) {
-        ASSERT_TRUE(mView->OnCommand(id));
+    const std::vector<unsigned>& commands = GetParam().commands;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1) + ", command " + std::to_string(commands[i]));
+        ASSERT_TRUE(mView->OnCommand(commands[i]));
         QCoreApplication::processEvents();
+        // A count in the middle of the sequence brings up its own dialog as well.
+        if (commands[i] == 415 || commands[i] == 416)
+            ExpectDialog(commands[i]);
     }
-    int shown = 0;
-    for (QDialog* dialog : frame->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-        shown += dialog->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, GetParam().dialog ? 1 : 0);
-    EXPECT_EQ(frame->CurrentDialog() != nullptr, GetParam().dialog != 0);
-    if (GetParam().dialog) {
-        const IShape::eType count = GetParam().dialog == 415 ? IShape::eMeasureACount : IShape::eMeasureACountPickup;
-        EXPECT_EQ(mView->CameraView()->ShapeController()->Mode(), count);
-    }
+    ExpectDialog(GetParam().dialog);
 
     // A value of this session, which only a whole shut-down stores.
     IEnvironment* environment = IEnvironment::Instance();
@@ -95,7 +117,7 @@
 class GuiCountDialogPlace : public ProgramTest {};
 
 // The count's option dialog opens beside the picture the first time, clear of its middle,
-// and where the user put it every time after.
+// and where the user put it last every time after.
 TEST_F(GuiCountDialogPlace, BesideThePictureThenWhereTheUserPutIt)
 {
     if (!OwnProcess())
@@ -127,18 +149,29 @@
     EXPECT_LE(std::abs(first.right() - right), 8) << first.right() << " for " << right;
     EXPECT_LE(std::abs(first.top() - (view.top() + 8)), 8) << first.top();
 
-    // Moved by the user, closed with another tool, opened again: where it was put.
-    const QPoint put = view.topLeft() + QPoint(20, 30);
-    dialog->move(put);
-    QCoreApplication::processEvents();
-    const QPoint kept = dialog->pos();
-    ASSERT_TRUE(mView->OnCommand(kCmdMeasureLength));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(frame->CurrentDialog(), nullptr);
-    ASSERT_TRUE(mView->OnCommand(kCmdMeasureAutoCount));
-    QCoreApplication::processEvents();
-    ASSERT_NE(frame->CurrentDialog(), nullptr);
-    EXPECT_EQ(frame->CurrentDialog()->pos(), kept);
+    // Moved by the user, then closed with another tool and opened again twice: where it was
+    // put last. The second place is nearer the view's corner than the first, so the dialog
+    // fits the screen there too.
+    for (const QPoint& offset : {QPoint(20, 30), QPoint(8, 12)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()));
+        const QPoint before = dialog->pos();
+        dialog->move(view.topLeft() + offset);
+        QCoreApplication::processEvents();
+        const QPoint kept = dialog->pos();
+        ASSERT_NE(kept, before);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_TRUE(mView->OnCommand(kCmdMeasureLength));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(frame->CurrentDialog(), nullptr);
+            ASSERT_TRUE(mView->OnCommand(kCmdMeasureAutoCount));
+            QCoreApplication::processEvents();
+            dialog = frame->CurrentDialog();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->pos(), kept);
+        }
+    }
 }
 
 }  // namespace
